When the server ends one client's link, it also throws away whatever the transport has reported about other clients but the server has not handled yet. A client that connects just before then gets no entity and no link, although its transport is connected. One that leaves just before then keeps an open link on the server. Ending a link must leave the reports about other clients intact, so that the next receive pass handles them in order. The ended client's own reports must stay silent, including those still waiting in the receive pass that is running.

The fault is in the server branch of `end_link`. After it erases the id from `host->links` and calls `host->transport->disconnect(id)`, it calls `host->transport->take_events()` and ignores the result. The purpose is sound: the server has just ended this link itself and does not want to hear about it again as a disconnection. But `take_events` has no client parameter. It hands over everything the transport has to report, for every client, and the discarded vector takes all of it along.

The loss is permanent, because a taken event is not reported a second time. `server_receive` learns about clients from these events alone: a Connected event is what spawns the entity, fills `links` and opens the connection, and a Disconnected event is what takes them down. If either one vanishes, the server's table and the transport disagree from then on, and nothing in the event handling brings them back together.

Take a concrete case. Client 3 has a link, client 8 has just connected, and game code ends the link of client 3 before the next receive pass. The transport holds Connected for 8 and, after the `disconnect` call, probably Disconnected for 3 as well. Under the present lines both are dropped. The next pass sees no event for 8, so `links` has no entry for 8 and its payloads are never asked for, while client 8 believes it is connected.

The opposite case is just as bad. If the waiting event is Disconnected for 8, losing it leaves 8 in `links` with an open connection and a `Connected` component. The game goes on treating that client as present. This does not need an unusual program: game code does end links for its own reasons, for example when a character logs in a second time, and that is when another client is likely to be arriving or leaving.

There is a related weakness in the receive pass itself. `server_receive` iterates over a temporary vector of events, and handling one of them changes the world, which can run observers that end a link. Suppose the vector holds Connected for 3, Disconnected for 7 and Connected for 7, and an observer reacting to client 3 ends the old link of 7. `end_link` then disconnects id 7 at the transport, but the two events about 7 are in a vector that it cannot reach.

Under the present lines the loop carries on with that vector. Disconnected for 7 finds no entry and is ignored, and then Connected for 7 spawns an entity and opens a connection for a client the transport has already dropped. The report of that last disconnection has been discarded by `end_link`, so the new link has no peer and no event is left to close it. Both problems have the same cause: the events not yet handled have no single place where the receive pass and `end_link` can both work on them.

So I give them one. A small resource, `WaitingEvents`, holds the events in arrival order. `collect_events` appends whatever the transport has to report. `server_receive` collects once after the transport's update and then takes events from the front one at a time, and `end_link` collects too and removes the events that carry its own id. With client 3 ended and client 8 arriving, the queue becomes Connected for 8 alone, and the next pass opens that link.

In the second example the queue holds Disconnected for 7 and Connected for 7 while client 3 is being handled. When the observer ends 7, both are removed, and the pass finishes without a link for a client that is gone. Removing every event with that id, not just the disconnection, is right because `disconnect(id)` has ended whatever session the transport had under it. Any event reported before that moment describes a session that no longer exists.

A simpler idea is to drop the `take_events` call from `end_link` and rely on the erased table entry, since a late Disconnected finds nothing and is ignored. That would cure the first problem but not the second, because the events already taken by the running pass would still be out of reach. It would also leave an old Connected for the ended id to be acted on later. Filtering a shared queue covers both with one rule.

The queue could arguably live in `ServerHost`, next to the transport and the table. That struct is public and other code fills it in, whereas these events are a detail between two functions here, so I prefer a type local to this source file. `collect_events` creates the resource with `init_resource` on first use. That way `end_link` also works in a world that has a `ServerHost` but was not set up through the server plugin, which a test may well do.

Keeping events between passes brings one new hazard. A program may replace `ServerHost` with one that has a different transport, and events left from the old transport would then be applied to the new one's client ids. For that reason the queue remembers its source as a `std::weak_ptr` and is cleared when the transport passed in is not the same one. A weak pointer does not keep the old transport alive, and unlike a raw address it cannot be confused with a new object allocated at the same place.

Each event is moved out of the queue before it is handled. The handlers change the world, and a nested `end_link` may append to the queue or erase from it, so holding a reference to its front element would be unsafe. An event that arrives in the queue during the pass is handled in that same pass, after the earlier ones. I also fetch `ServerHost` again once the loop is over, because the code that follows copies `host->links`.

With the loop reduced to taking an event and choosing between two cases, the two bodies read better as functions, `client_joined` and `client_left`. What they do stays as it is: the same components are spawned, a link closing over a mismatch keeps its pending reason, the transport is not asked to disconnect a client it has reported as gone, and the log texts are unchanged. The early return in `client_left` corresponds to the failed lookup that skips the branch today.

Tests should pin down three things with the in-memory hub. With one client linked and a second just connected, ending the first link and running the server once more must give the second an entity with `Connected`. With two clients linked and the second gone, ending the first must still leave the second marked `Disconnected` after the next pass. Finally, a client whose link is ended from an observer during the pass must not get a new link from an event that was already waiting.

@@ -4,10 +4,14 @@
  * or game-message code by channel. The send systems drain queued messages into the Connection, add
  * replication on the server and write packets to the transport. A link is open while its
  * connection pointer is set, and the Connected and Disconnected components tell the game about it.
+ * What a server's transport reports waits in one queue until it is handled, so that ending a link
+ * can remove the reports about its own client and leave those about the others.
  * Handling a message may end the link it came on, so code fetches Link again after calls that can
  * change the world.
  */
 #include "net/layer.hpp"
+
+#include <deque>
 
 #include "engine/log.hpp"
 #include "net/metadata.hpp"
@@ -30,6 +34,37 @@
         for (auto [e, l] : w.query<Entity, const Link, engine::With<ClientOf>>()) out.push_back(e);
     }
     return out;
+}
+
+// What the server's transport has reported and server_receive has not handled yet, oldest first.
+struct WaitingEvents {
+    // The transport the events came from. A new ServerHost may bring another one, and these
+    // events say nothing about its clients.
+    std::weak_ptr<ServerTransport> source;
+    std::deque<ServerTransport::Event> events;
+};
+
+// Moves everything the transport has to report, whichever client it is about, behind the events
+// that wait already.
+WaitingEvents& collect_events(World& w, const std::shared_ptr<ServerTransport>& transport) {
+    // Made on first use, because end_link may run in a world without the server plugin.
+    auto& waiting = w.init_resource<WaitingEvents>();
+    if (waiting.source.lock() != transport) {
+        waiting.events.clear();
+        waiting.source = transport;
+    }
+    for (auto& ev : transport->take_events()) waiting.events.push_back(std::move(ev));
+    return waiting;
+}
+
+// Moves the event out of the queue before it is handled, because handling it may end a link, which
+// changes the queue.
+std::optional<ServerTransport::Event> next_event(World& w) {
+    auto& events = w.resource_mut<WaitingEvents>().events;
+    if (events.empty()) return std::nullopt;
+    ServerTransport::Event ev = std::move(events.front());
+    events.pop_front();
+    return ev;
 }
 
 // A client's world of a connection goes with it: the entities its replication made (with their
@@ -232,6 +267,36 @@
     }
 }
 
+void client_joined(World& w, const ServerTransport::Event& ev) {
+    // Server links have no transport of their own: they share the one in ServerHost, and
+    // end_link tells the two sides apart by this null pointer.
+    Entity e = w.spawn(ClientOf{ev.client_id}, ClientUserData{ev.user_data}, Link(nullptr));
+    w.get_resource_mut<ServerHost>()->links[ev.client_id] = e;
+    open_connection(w, e, Side::Server);
+    engine::log::info("net", "client {} connected", ev.client_id);
+}
+
+void client_left(World& w, const ServerTransport::Event& ev) {
+    auto* host = w.get_resource_mut<ServerHost>();
+    auto it = host->links.find(ev.client_id);
+    if (it == host->links.end()) return;
+    Entity e = it->second;
+    // Only the id leaves the table. The entity stays, marked Disconnected below, for other code
+    // to read.
+    host->links.erase(it);
+    if (w.alive(e) && !w.get<Disconnected>(e)) {
+        // A link that was closing over a protocol mismatch keeps that reason.
+        auto link = w.get_mut<Link>(e);
+        DisconnectReason reason = link->pending_reason.value_or(DisconnectReason{DisconnectReason::Kind::ByPeer, ev.reason});
+        // Done here without end_link, which would ask the transport to disconnect a client it has
+        // just reported as gone.
+        link->connection.reset();
+        w.remove<Connected>(e);
+        w.insert(e, Disconnected{std::move(reason)});
+    }
+    engine::log::info("net", "client {} disconnected: {}", ev.client_id, ev.reason);
+}
+
 // Transport events are handled before payloads, so a client that connected this frame has its
 // entity and connection by the time its first payloads are read.
 void server_receive(World& w) {
@@ -239,33 +304,14 @@
     auto* host = w.get_resource_mut<ServerHost>();
     if (!host || !host->transport) return;
     host->transport->update(std::chrono::duration<double>(now).count());
-    for (const auto& ev : host->transport->take_events()) {
-        if (ev.kind == ServerTransport::Event::Kind::Connected) {
-            // Server links have no transport of their own: they share the one in ServerHost, and
-            // end_link tells the two sides apart by this null pointer.
-            Entity e = w.spawn(ClientOf{ev.client_id}, ClientUserData{ev.user_data}, Link(nullptr));
-            w.get_resource_mut<ServerHost>()->links[ev.client_id] = e;
-            open_connection(w, e, Side::Server);
-            engine::log::info("net", "client {} connected", ev.client_id);
-        } else if (auto it = host->links.find(ev.client_id); it != host->links.end()) {
-            Entity e = it->second;
-            // Only the id leaves the table. The entity stays, marked Disconnected below, for other
-            // code to read.
-            host->links.erase(it);
-            if (w.alive(e) && !w.get<Disconnected>(e)) {
-                // A link that was closing over a protocol mismatch keeps that reason.
-                auto link = w.get_mut<Link>(e);
-                DisconnectReason reason = link->pending_reason.value_or(DisconnectReason{DisconnectReason::Kind::ByPeer, ev.reason});
-                // Done here without end_link, which would ask the transport to disconnect a client
-                // it has just reported as gone.
-                link->connection.reset();
-                w.remove<Connected>(e);
-                w.insert(e, Disconnected{std::move(reason)});
-            }
-            engine::log::info("net", "client {} disconnected: {}", ev.client_id, ev.reason);
-        }
-        host = w.get_resource_mut<ServerHost>();
-    }
+    collect_events(w, host->transport);
+    while (auto ev = next_event(w)) {
+        if (ev->kind == ServerTransport::Event::Kind::Connected)
+            client_joined(w, *ev);
+        else
+            client_left(w, *ev);
+    }
+    host = w.get_resource_mut<ServerHost>();
     // A copy, because ending a link during the loop erases its id from host->links, which would
     // invalidate the iterator.
     auto links = host->links;
@@ -387,7 +433,10 @@
         // up.
         host->links.erase(id);
         host->transport->disconnect(id);
-        host->transport->take_events();  // our own disconnection needs no second report
+        // Our own disconnection needs no second report, and whatever else waits under this id is
+        // about a session that is over. The events of other clients stay for server_receive.
+        std::erase_if(collect_events(w, host->transport).events,
+                      [id](const ServerTransport::Event& ev) { return ev.client_id == id; });
     }
     engine::log::info("net", "connection ended: {}", reason.text());
     // Connected goes before Disconnected is added, so the entity does not carry both at once.
